The JsonLink tests exercise only the lenient from_json. The overload that takes a json_reader, meant for files a user edits, has no case here, so a change that set a wrongly typed member or lost a finding would go unnoticed. Please cover it: wrongly typed members, unknown and repeated keys, sources that are null or no object, own bindings that name their types, json members, int saturation, pin maps, and vectors of records and texts. Where the lenient reading throws or empties a map, the contrast should be visible. Existing checks stay as they are.

The tests here call from_json with one argument throughout. That is the lenient reading: it converts what it can, throws on some values that it cannot convert, and ignores unknown keys. json_link also declares an overload that takes a json_reader and is meant for a user's file, and its contract differs in the points that matter most to such a user. A member of a type its binding does not take becomes an error finding and counts as missing, and unknown keys are left to the reader's finish. Nothing in this suite holds that contract in place.

The two readings share the same bindings, so a change made for one can easily disturb the other. If the checked overload started to call the setter for a wrongly typed value, the lenient cases would still pass. The same is true if it stopped running the missing action after a type error. That is why I want the new cases beside the lenient ones, using the same records wherever possible.

Every checked case needs the same four steps: make a reader on the source, call from_json with both, call finish, and look at the findings. Written out each time, that would bury the expectations. I put the steps into one helper, read_checked, which takes the source by value. The reader keeps hold of the object it is made on, so the source has to live as long as the reader does, and a by-value parameter guarantees that even when the caller passes a temporary.

The helper returns the findings after finish has run. This lets one assertion cover two things: the errors made while reading, and the absence of a second finding for the same key. A second small helper, error_count, counts only the findings with error set, because a warning and an error mean different things to whoever reads the file. Where the total matters as well, the tests check the size of the vector.

The central example is a record read from {"i":[1],"d":2.5,"b":{},"s":"x"}. An array cannot be an int and an object cannot be a bool, so I expect two errors and no other finding. The int i keeps 5 and b keeps true, while b's missing action runs once although the key is present. The members d and s still become 2.5 and "x", which shows that one faulty member does not stop the others.

I pick the wrong types with care. Which types each built-in binding takes is fixed outside this file, and a number for a text member or a text for a number member may well be allowed, since the setters convert them. I therefore use values that no sensible type list would admit, such as an array for an int or a number for a map. The tests then pin the contract without guessing at the generous cases.

A source that is not an object is an error by itself, and a source that is null is not. For json(3.0) I expect one error, an unchanged record and one run of the missing action. For a null source I expect no finding, with the missing action running a second time on the same record. Comparing the whole dump with that of a fresh record covers each member without naming them one by one.

Unknown and repeated keys are warnings. With {"zzz":1,"i":4} there should be exactly one finding, not an error, whose subject names zzz and whose outcome carries the text given to finish. I search for those parts instead of comparing whole sentences, because the exact wording belongs to json_reader. With {"i":1,"i":2} the first value counts, so i becomes 1 and a single warning remains.

Bindings with their own get and set functions have no member type to derive from, so json_link_element lets them name their types. The new mode_record does this with string_t. Its setter uses get_string, which also accepts a number, so the difference between the readings shows clearly. The lenient reading of {"mode":3} gives "3" and runs no missing action, whereas the checked reading of {"mode":4} gives one error, keeps "3" and runs the action.

A json member stands at the other end, because its binding takes any type. I loop over an array, an object, a bool, a number and a text, and expect no finding and the same text back from dump. Numbers read from text keep that text, so 2 comes back as 2 and not with six decimals. I leave null out of this loop, since a null value could reasonably be treated in more than one way and I would only be guessing.

The setter test is the natural place for the throwing contrast. Read leniently, {"i":2,"s":true} throws a bt_exception after i is set. Read through a reader, the same text should give one error, set i to 2 and leave s at "init", without an exception. The same place then reads 1e30 into i and expects the upper int limit with no error, because saturation is part of the conversion and not a type fault.

For the pin map the present test ends with a scalar source that empties the map, so inputs() gives null. Under the checked reading that would lose a user's pins over one typing mistake. The new lines put an entry named kept into the map, read {"inputs":5} through a reader, and expect one error with the entry still there. This is probably the difference that matters most in practice, because the lenient result looks like a block without inputs.

The vector test already reads its own output back leniently. I add a checked round trip, but first give the map an entry, because an empty map is written as null and whether the checked reading takes null for a map still has to be checked. With every member filled, the output should pass without a finding and give the same text. A last case gives texts the number 5 and expects the two old texts to stay while list is replaced.

I considered a separate test file for the checked reading and decided against it. The records and the lenient expectations are here, and most of the new cases gain their meaning from standing next to them. The file's opening comment describes what the cases cover, so it has to mention the checked reading too. The existing expectations remain as they are, and the new record type is separate so that no established output text shifts.

@@ -3,7 +3,9 @@
  * the members in get_links order. from_json reads leniently: it ignores unknown keys, converts
  * values, keeps absent members and runs a member's missing action. A setter error passes out after
  * the earlier members are already set, and int members saturate. The pins_record cases cover a
- * hash_vector keyed by member name, vectors of records and vectors of texts.
+ * hash_vector keyed by member name, vectors of records and vectors of texts. The checked reading
+ * goes through a json_reader: a member of a wrong type is an error finding and counts as missing,
+ * unknown and repeated keys are warnings.
  */
 #include "foundation/json_link.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "foundation/bt_exception.h"
+#include "foundation/json_reader.h"
 #include "foundation/view_config.h"
 
 using vesk::json;
@@ -51,6 +54,34 @@
     links.emplace_back("texts", texts);
   }
 };
+
+// A binding with its own get and set functions; a checked reading takes only a text for it.
+struct mode_record : json_link {
+  std::string mode = "off";
+  int missing_count = 0;
+  void get_links(std::vector<json_link_element>& links) override {
+    links.emplace_back(
+        "mode", [this] { return json(mode); }, [this](json v) { mode = v.get_string(); },
+        [this] { ++missing_count; });
+    links.back().types = {json::string_t};
+  }
+};
+
+// Reads source into target by the checked reading, finishes the reader and gives its findings.
+std::vector<vesk::read_finding> read_checked(json_link& target, json source) {
+  vesk::json_reader reader(source);
+  target.from_json(source, reader);
+  reader.finish([] { return std::string("the known keys are others"); });
+  return reader.findings;
+}
+
+// How many of the findings are errors; the others are warnings.
+int error_count(const std::vector<vesk::read_finding>& findings) {
+  int count = 0;
+  for (const auto& f : findings)
+    if (f.error) ++count;
+  return count;
+}
 
 TEST(JsonLink, KeyOrderAndLenientReading) {
   EXPECT_TRUE(empty_record().to_json().is_null());
@@ -84,6 +115,62 @@
   EXPECT_EQ(1, r.i);
 }
 
+TEST(JsonLink, CheckedReadingCountsWrongTypesAsMissing) {
+  record r;
+  const auto wrong = read_checked(r, json::parse("{\"i\":[1],\"d\":2.5,\"b\":{},\"s\":\"x\"}"));
+  // One error each for i and b; neither key is reported again as unknown.
+  EXPECT_EQ(2, error_count(wrong));
+  EXPECT_EQ(2u, wrong.size());
+  EXPECT_EQ(5, r.i);
+  EXPECT_TRUE(r.b);
+  EXPECT_EQ(1, r.missing_count);
+  // The members of a fitting type are set all the same.
+  EXPECT_EQ(2.5, r.d);
+  EXPECT_EQ("x", r.s);
+  // A source that is no object is an error, a null source is not; both set nothing.
+  record untouched;
+  EXPECT_EQ(1, error_count(read_checked(untouched, json(3.0))));
+  EXPECT_EQ(1, untouched.missing_count);
+  EXPECT_TRUE(read_checked(untouched, json()).empty());
+  EXPECT_EQ(2, untouched.missing_count);
+  EXPECT_EQ(record().to_json().dump(), untouched.to_json().dump());
+}
+
+TEST(JsonLink, CheckedReadingWarnsOfUnknownAndRepeatedKeys) {
+  record r;
+  const auto unknown = read_checked(r, json::parse("{\"zzz\":1,\"i\":4}"));
+  ASSERT_EQ(1u, unknown.size());
+  EXPECT_FALSE(unknown[0].error);
+  EXPECT_NE(std::string::npos, unknown[0].subject.find("zzz"));
+  EXPECT_NE(std::string::npos, unknown[0].outcome.find("the known keys are others"));
+  EXPECT_EQ(4, r.i);
+  // The first value of a repeated key counts.
+  const auto repeated = read_checked(r, json::parse("{\"i\":1,\"i\":2}"));
+  ASSERT_EQ(1u, repeated.size());
+  EXPECT_FALSE(repeated[0].error);
+  EXPECT_EQ(1, r.i);
+}
+
+TEST(JsonLink, CheckedReadingOfOwnAndJsonBindings) {
+  mode_record m;
+  // The lenient reading does not look at the binding's types: the setter converts the number.
+  json lenient = json::parse("{\"mode\":3}");
+  m.from_json(lenient);
+  EXPECT_EQ("3", m.mode);
+  EXPECT_EQ(0, m.missing_count);
+  EXPECT_EQ(1, error_count(read_checked(m, json::parse("{\"mode\":4}"))));
+  EXPECT_EQ("3", m.mode);
+  EXPECT_EQ(1, m.missing_count);
+  EXPECT_TRUE(read_checked(m, json::parse("{\"mode\":\"on\"}")).empty());
+  EXPECT_EQ("on", m.mode);
+  // A json member takes values of different types as they are.
+  for (const std::string text : {"[1]", "{\"a\":1}", "true", "2", "\"t\""}) {
+    record r;
+    EXPECT_TRUE(read_checked(r, json::parse("{\"j\":" + text + "}")).empty()) << text;
+    EXPECT_EQ(text, r.j.dump());
+  }
+}
+
 TEST(JsonLink, SetterErrorsPassAndIntMembersSaturate) {
   record r;
   json bad = json::parse("{\"i\":2,\"s\":true}"), bad_num = json::parse("{\"d\":\"abc\"}");
@@ -98,6 +185,13 @@
   json big = json::parse("{\"i\":1e30}");
   r.from_json(big);
   EXPECT_EQ(std::numeric_limits<int>::max(), r.i);
+  // The checked reading reports the bool given for a text instead of throwing; it saturates alike.
+  record checked;
+  EXPECT_EQ(1, error_count(read_checked(checked, json::parse("{\"i\":2,\"s\":true}"))));
+  EXPECT_EQ(2, checked.i);
+  EXPECT_EQ("init", checked.s);
+  EXPECT_EQ(0, error_count(read_checked(checked, json::parse("{\"i\":1e30}"))));
+  EXPECT_EQ(std::numeric_limits<int>::max(), checked.i);
 }
 
 TEST(JsonLink, HashVectorOrderEraseAndArrayCase) {
@@ -126,6 +220,10 @@
   p.from_json(scalar);
   // A scalar source leaves the map empty, and an empty hash_vector writes null.
   EXPECT_EQ("null", inputs());
+  // In the checked reading a scalar is an error and the map keeps its entries.
+  p.inputs["kept"].type = "int";
+  EXPECT_EQ(1, error_count(read_checked(p, json::parse("{\"inputs\":5}"))));
+  EXPECT_EQ("{\"kept\":{\"type\":\"int\",\"default_value\":\"\"}}", inputs());
 }
 
 TEST(JsonLink, VectorsOfRecordsAndTexts) {
@@ -142,6 +240,17 @@
   q.from_json(round);
   // Reading the written output into a fresh record reproduces the same text.
   EXPECT_EQ(round.dump(), q.to_json().dump());
+  // With an entry in the map too, the written output passes the checked reading without a finding.
+  p.inputs["a"];
+  const std::string full = p.to_json().dump();
+  pins_record checked;
+  EXPECT_TRUE(read_checked(checked, json::parse(full)).empty());
+  EXPECT_EQ(full, checked.to_json().dump());
+  // A number is no list of texts: the old texts stay, while the list of records is replaced.
+  EXPECT_EQ(1, error_count(read_checked(checked, json::parse("{\"list\":[{\"node\":\"m\"}],\"texts\":5}"))));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), checked.texts);
+  ASSERT_EQ(1u, checked.links_list.size());
+  EXPECT_EQ("m", checked.links_list[0].node);
 }
 
 }  // namespace
